FakeGit, PathOverride and LogCapture only work together when they end in strict reverse order of creation. If an older one ends first, the newer one loses its PATH or its debug level while it still lives, and the wrong value stays behind for later tests in the process. `FakeGit::real_git()` has a similar trap: if its first call comes while a fake git leads PATH, it keeps that fake's path for good. Overlapping objects should be able to end in any order, and `real_git()` should look past those still in place. Tests that nest them properly must see no difference.

The three fixture classes share one pattern. Each copies a piece of process-wide state when it is constructed, changes that state, and writes its copy back when it is destroyed. FakeGit and PathOverride do this with PATH through `old_path_`, and LogCapture does it with the logger's level through `old_level_`. The copy is right only if nothing older has ended in the meantime, and the comment at the top of the file states that as a rule the tests must follow.

Nothing enforces the rule, and breaking it does damage beyond the test that broke it. Locals in one scope obey it by themselves, but an object held in a `std::optional` or a `unique_ptr` can easily end early. PATH and the logger belong to the whole process, so a wrong value left behind affects whichever test runs next, and that test would then fail for a reason unrelated to its own code.

Take a PATH of `/usr/bin:/bin`, a FakeGit A in `/tmp/a`, then a FakeGit B in `/tmp/b`. PATH becomes `/tmp/a:/usr/bin:/bin`, then `/tmp/b:/tmp/a:/usr/bin:/bin`, and B has saved the first of these two. If A ends first, the present destructor writes `/usr/bin:/bin`, so B is alive but no longer on PATH, and the code under test quietly runs the real git. When B ends, it writes `/tmp/a:/usr/bin:/bin`, which names the folder of an object that is already gone.

LogCapture fails in the same way. Suppose the level is warning. The first capture saves warning and sets debug, and the second saves debug. If the first ends first, the level drops to warning and the second stops receiving debug messages. When the second ends, it sets debug, and the logger stays at debug afterwards. The sinks do not have this problem, because the destructor removes just its own `sink_`.

`real_git()` has a related trap. It looks git up on the current PATH once and keeps the answer in a static. If a FakeGit whose body only echoes something is in place when the first call comes, the lookup finds `/tmp/a/git`. A second fake that is meant to pass its words to the real git then runs the first fake instead. Worse, the static keeps that path after the folder is gone, so later callers in the same process get a program that no longer exists. Several tests build their fakes with `real_git()` or `recording_real_git()`, so the answer has to be right whichever call comes first.

The cause is the same in every case: an object knows what it saved, but it does not know which other objects are alive. So I keep lists of the living objects, oldest first. For PATH, each entry is a `PathLayer` holding a pointer to the owner's `old_path_`, the text that the owner contributes, and whether that text goes in front of the saved PATH or stands alone. That is enough to work out PATH again for any subset of layers that is still alive.

When a layer ends, `remove_path_layer` takes it off the list and starts from the PATH that this layer had saved. It then goes through the newer layers in order. Each one receives the path computed so far as its saved value, and its own contribution is applied on top. The final result becomes PATH. In the example, ending A gives B a saved value of `/usr/bin:/bin` and sets PATH to `/tmp/b:/usr/bin:/bin`; ending B then gives `/usr/bin:/bin`.

When the newest layer ends, there is nothing above it, the loop does not run, and PATH gets exactly the saved value, unset included. That is what happens today, so properly nested tests see no difference. Recomputing is also needed, rather than just handing the saved value upwards. If a PathOverride ends under a FakeGit, the current PATH still contains the override's text after the fake's folder, and only a rebuild removes it.

The log level needs less. Every capture wants the same level, debug, so when an older one ends, the current level is already right for the rest. It is enough to pass its saved level to the next newer capture, and to set the level only when the newest one ends. With the levels above, the second capture inherits warning, keeps receiving debug messages, and restores warning at its own end. One list suffices, because each capture asks for the same named logger.

For `real_git()`, the oldest layer's saved value is the PATH from before any living object changed it. `find_under_layers` puts that value in place for the length of one `find_on_path` call and then puts the present one back. I prefer this to splitting PATH by hand, because `find_on_path` skips empty and relative entries, and a second copy of those rules could drift away from it. The search looks past a PathOverride as well. The result is still looked up once, and the fallback to `/usr/bin/git` stays.

An alternative is to have the FakeGit constructor call `real_git()` before it touches PATH. That would cover fakes on top of fakes, but a PathOverride created first would still decide the answer, and the order of destruction would be as fragile as before. Another is to check the order in the destructors and fail the test when it is wrong. That only turns the trap into a rule with an alarm, when the list makes the rule unnecessary.

Storing pointers to members is safe only if the objects never move. All three classes delete their copy operations, which also leaves them without moves, so the address of `old_path_` or `old_level_` stays fixed for the object's life. FakeGit adds its layer after writing the script and setting its permissions, so an exception from those steps leaves no dangling entry. The lists are function-local statics first used inside a constructor, so they also outlive a fixture object that is itself static.

The lists take no lock. Changing the environment while another thread reads it is already unsafe, so these objects have to be created and destroyed while no worker is running, as now. The same goes for a first call of `real_git()` under a living layer, since it briefly changes PATH. The fallback of `/usr/bin:/bin` for an unset PATH moves into `path_over`, so it also applies when a fake is rebuilt over an unset PATH.

Tests should pin down the orders that go wrong today. One ends the older of two fakes first, checks that `git` still resolves to the newer one, and checks that PATH is back at its starting value at the end. A second does this with a PathOverride under a FakeGit, and a third starts with PATH unset. A LogCapture test ends the older capture first and expects the newer one to receive a further debug message. The `real_git()` case needs a process in which nobody has called it before, because the static keeps its first answer.

@@ -1,9 +1,12 @@
 /*
  * Sets up the surroundings the adapter tests need by changing state the whole process shares, PATH
  * and the module logger, and putting it back. LogCapture, FakeGit and PathOverride each save the
- * old state on construction and restore it on destruction, so overlapping objects must end in
- * reverse order of creation. A fake git is a shell script that can append its words to a record
- * file in its own folder; invocations() reads that file back as one word list per run.
+ * old state on construction and restore it on destruction. They may overlap and end in any order:
+ * lists of the living objects let one that ends early hand its saved state to the next newer one,
+ * so the last to end leaves the state as the first one found it. The lists are not locked; create
+ * and destroy these objects while no other thread uses PATH or the logger. A fake git is a shell
+ * script that can append its words to a record file in its own folder; invocations() reads that
+ * file back as one word list per run.
  */
 #include "entire_fixture.hpp"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace entire_test {
 
@@ -28,12 +32,74 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-void restore_path(const std::optional<std::string>& old_path) {
-    if (old_path) {
-        setenv("PATH", old_path->c_str(), 1);
+void set_path(const std::optional<std::string>& path) {
+    if (path) {
+        setenv("PATH", path->c_str(), 1);
     } else {
         unsetenv("PATH");
     }
+}
+
+// Whether a layer's text goes in front of the PATH it found or takes its place.
+enum class PathUse { in_front, alone };
+
+// What one living FakeGit or PathOverride does to PATH.
+struct PathLayer {
+    // The owner's copy of PATH without this layer and the newer ones. The owner can be neither
+    // copied nor moved, so the address holds for as long as it lives.
+    std::optional<std::string>* saved;
+    std::string text;
+    PathUse use;
+};
+
+// The layers of the living objects, oldest first.
+std::vector<PathLayer>& path_layers() {
+    static std::vector<PathLayer> layers;
+    return layers;
+}
+
+// PATH with `layer` put over the value its owner saved.
+std::string path_over(const PathLayer& layer) {
+    if (layer.use == PathUse::alone) {
+        return layer.text;
+    }
+    // The fallback lets a fake git find commands such as sleep and head when PATH was unset.
+    return layer.text + ":" + layer.saved->value_or("/usr/bin:/bin");
+}
+
+void add_path_layer(PathLayer layer) {
+    auto& layers = path_layers();
+    layers.push_back(std::move(layer));
+    set_path(path_over(layers.back()));
+}
+
+// Takes out the layer whose owner keeps its copy at `saved`. Each newer layer is put again over
+// what is left below it: with "/b:/a:/bin" as PATH, the end of the layer "/a" gives "/b:/bin".
+// Without newer layers, PATH is the saved value again.
+void remove_path_layer(const std::optional<std::string>* saved) {
+    auto& layers = path_layers();
+    const auto own = std::find_if(layers.begin(), layers.end(),
+                                  [saved](const PathLayer& layer) { return layer.saved == saved; });
+    std::optional<std::string> path = *saved;
+    for (auto newer = layers.erase(own); newer != layers.end(); ++newer) {
+        *newer->saved = path;
+        path = path_over(*newer);
+    }
+    set_path(path);
+}
+
+// Looks `program` up on the PATH from before the oldest living layer, so that neither a fake git
+// nor a PathOverride decides the answer; the present PATH is put back afterwards.
+std::optional<std::filesystem::path> find_under_layers(std::string_view program) {
+    const auto& layers = path_layers();
+    if (layers.empty()) {
+        return torvan_precommit::util::find_on_path(program);
+    }
+    const auto present = get_env("PATH");
+    set_path(*layers.front().saved);
+    auto found = torvan_precommit::util::find_on_path(program);
+    set_path(present);
+    return found;
 }
 
 using torvan_precommit::host::CommandEntry;
@@ -47,6 +113,13 @@
 
 std::shared_ptr<const CommandObject> leaf() {
     return std::make_shared<CommandObject>();
+}
+
+// Where the living LogCapture objects keep the level they found, oldest first. They all capture
+// the same logger, so one list serves them.
+std::vector<spdlog::level::level_enum*>& saved_levels() {
+    static std::vector<spdlog::level::level_enum*> levels;
+    return levels;
 }
 
 }  // namespace
@@ -70,6 +143,7 @@
     sink_->set_pattern("%l: %v");
     logger_->sinks().push_back(sink_);
     logger_->set_level(spdlog::level::debug);
+    saved_levels().push_back(&old_level_);
 }
 
 LogCapture::~LogCapture() {
@@ -77,7 +151,14 @@
     // or the next message would be written to a dead stream.
     auto& sinks = logger_->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-    logger_->set_level(old_level_);
+    // A newer capture still needs the debug level, so it takes over the level to restore.
+    auto& levels = saved_levels();
+    const auto newer = levels.erase(std::find(levels.begin(), levels.end(), &old_level_));
+    if (newer == levels.end()) {
+        logger_->set_level(old_level_);
+    } else {
+        **newer = old_level_;
+    }
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -94,12 +175,12 @@
     const auto script = dir_.write_file(
         "git", "#!/bin/sh\nRECORD=\"" + (dir_.path() / "record").string() + "\"\n" + body + "\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // The fallback lets the script find commands such as sleep and head when PATH was unset.
-    setenv("PATH", (dir_.path().string() + ":" + old_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    // Last, since a constructor that throws after this would leave its layer in the list.
+    add_path_layer({&old_path_, dir_.path().string(), PathUse::in_front});
 }
 
 FakeGit::~FakeGit() {
-    restore_path(old_path_);
+    remove_path_layer(&old_path_);
 }
 
 std::string FakeGit::record_line() {
@@ -108,10 +189,10 @@
 }
 
 std::string FakeGit::real_git() {
-    // Looked up once and kept, so the first call must come while PATH still leads to the real git;
-    // with a FakeGit already in place, a recording script would find and run itself.
+    // Looked up once and kept. The search goes under every living FakeGit and PathOverride, so
+    // the first call may come while they are in place.
     static const std::string real = [] {
-        const auto found = torvan_precommit::util::find_on_path("git");
+        const auto found = find_under_layers("git");
         return "'" + (found ? found->string() : std::string("/usr/bin/git")) + "'";
     }();
     return real;
@@ -162,11 +243,11 @@
 }
 
 PathOverride::PathOverride(const std::string& path) : old_path_(get_env("PATH")) {
-    setenv("PATH", path.c_str(), 1);
+    add_path_layer({&old_path_, path, PathUse::alone});
 }
 
 PathOverride::~PathOverride() {
-    restore_path(old_path_);
+    remove_path_layer(&old_path_);
 }
 
 std::string test_name(std::string_view description) {
